The long-game tests cover one side each. In the fifty-move test White is always the side with the extra queen, in the repetition test Black is always the defender, and White always starts the knight shuffles. An error that depends on the side to move could slip through.

Run each of these games with colours exchanged as well, with the failing side evident from the test name. Also hold every search in them to the same minimum: a legal move and a real score. Today the winning and losing comparison searches skip the legality check, and a missing score can pass as a draw.

The three tests each tell a story from one side of the board. The fifty-move test starts from `7k/8/8/8/8/8/8/K2Q4 w - - 0 1`, so the side with the queen is White and White is to move after 2056 plies. The repetition test always has Black looking for the way back, and the knight shuffles always begin with White's `g1f3`. What they pin down is a rule of chess that knows no colour, yet each test would stay green if that rule worked for one side only.

That matters because engine code often has separate paths for the two sides. The move generators are indexed by the side to move, and the king square is looked up by colour. A draw score with the wrong sign, or a repetition scan that starts one ply off for one colour, is the kind of mistake a one-sided test cannot see.

There is a second, smaller gap in what counts as an answer. The fifty-move test checks that `drawn.best` is legal, and the knight test does the same for each build, but the `won` and `lost` searches only have their scores compared. An illegal move in either of those would go unnoticed.

The score has a similar hole. `scoreValue` ends with `cp.empty() ? 0 : std::stoi(cp)`, so an answer without a centipawn score and without a mate score counts as zero. The other tests happen to catch this, since they want `cp 0` as text or a value beyond 500 in either direction. The knight test asks only for `EXPECT_GE(scoreValue(answer), 0)`, which a missing score satisfies.

For the colours I prefer to derive the second game from the first instead of writing it out. The `mirrorFen` helper that the move tests already have exchanges colours and turns the board upside down, so only the move list needs matching treatment. Files stay as they are and each rank digit r becomes 9 - r, which is the `'1' + '8' - c` that `playedBy` computes. Writing a second set of FENs and cycles by hand would invite a typo that quietly tests a different game.

On the fifty-move game this turns the starting position into `k2q4/8/8/8/8/8/8/7K b - - 0 1`, and the cycle `d1d2 h8g8 d2d1 g8h8` into `d8d7 h1g1 d7d8 g1h1`. After 2056 plies Black is to move with a queen more, and the expected score is still `cp 0`. After 8 plies the score must still exceed 500, because the score is seen from the side to move. Under the present lines Black never gets to play this part at all.

On the repetition game the tail ` h2h3 a8a7 g1h2 a7a8 h2g1` becomes ` h7h6 a1a2 g8h7 a2a1 h7g8`. White is then the defender, and the saving move is `a1a2` instead of `a8a7`. That expected move is the one value in the test that has to depend on the side. The comparison position without history becomes `4q1k1/8/7p/8/8/8/8/K7 w - - 4 3`, which White must judge as below -500.

That last command has no move list, so the conversion has to cope with a missing ` moves`. `find` then returns `npos`, and taking the minimum with the command's length makes the whole remainder the FEN and leaves the move text empty. I split the command before touching digits because the FEN needs its own treatment: its digits count empty squares and plies, and flipping them would ruin the position.

The knight game needs one special case. It is given as `startpos`, and there is no FEN in that text to mirror. I keep `startpos` when White starts the shuffle, so the command tested today is still tested, and use `StartFen` with the `fen` keyword when Black does. The mirrored start has Black to move with the same piece placement, and the shuffle begins with `g8f6`. Every knight move is still a draw, so a score of at least zero remains the right bound.

For running both sides I choose a test parameter of type `Color` over a loop in each body. The fixture owns its `UciSession`, so each side gets a freshly started program, and nothing the engine remembers from one colour's search can influence the other's. A loop sharing the session would mix the two, and an `ASSERT_TRUE` failing for White would also stop Black from running. The cost is that the test names gain a prefix and a suffix, such as `Sides/LongGame.…/Black`, and anything that selects these tests by their exact old names would have to follow.

The knight test does not use that fixture, because it starts one session per built program. It gets a small parameterised class of its own, which keeps the default program of `LongGame` from being started for nothing. Its `reference` is local to the test, so builds are compared within one side, as they should be: a mirrored search need not visit the same number of nodes, since the evaluation may round a point differently for the two colours.

The minimum for an answer belongs in `search`, where the position command and the last line before `bestmove` are both at hand. Once `bestmove` has arrived, it checks the move against `legalMovesAfter(position)` and requires `kind` to be `cp` or `mate`. With that in place the two separate legality checks in the tests become redundant: the same check runs for the same searches, and now for `won` and `lost` too. The message names the program, so the knight test still tells which build failed.

When no `bestmove` arrives in time, these new checks stay quiet. The empty move would only add noise, and each test already asserts `finished` right after the search. The checks use the `EXPECT` form, which suits a function that returns a value and lets the test go on to its own comparisons.

The price is time: every long game is now searched twice, and the reference move list is worked out once per search. The searches stay at depth 5 and 6, and replaying a few thousand moves in the test process is probably cheap next to them. What the tests should pin down afterwards is simple: `cp 0` for a queen up past the count, the one saving move for the defender, and agreement between builds, each for White and for Black. The comments that speak of White or Black by name need to speak of the side to move or the defender instead, or they would be wrong for half of the runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Games of thousands of moves through the real programs: the fifty-move count past 255, a key
 // history longer than its table, repetitions that reach back into the game, and every time a
-// legal answer with nothing on standard error.
+// legal, scored answer with nothing on standard error. Each game is played twice, the second
+// time with colours exchanged.
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +26,18 @@
     std::string line = "position " + start + " moves";
     for (int i = 0; i < plies; ++i) line += " " + cycle[size_t(i) % cycle.size()];
     return line + tail;
+}
+
+// The game with `side` in White's part: for White the command as it is; for Black, which takes
+// a game from a FEN, the same game with colours exchanged and the board turned upside down.
+std::string playedBy(Color side, const std::string& positionCommand) {
+    if (side == White) return positionCommand;
+    const std::string head = "position fen ";
+    const size_t fenEnd = std::min(positionCommand.find(" moves"), positionCommand.size());
+    std::string moves = positionCommand.substr(fenEnd);
+    for (char& c : moves)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return head + mirrorFen(positionCommand.substr(head.size(), fenEnd - head.size())) + moves;
 }
 
 std::set<std::string> legalMovesAfter(const std::string& positionCommand) {
@@ -66,6 +80,12 @@
     const std::string kind = wordAfter(last, "score");
     answer.score = kind + " " + wordAfter(last, kind);
     answer.nodes = wordAfter(last, "nodes");
+    // Whatever the test is after, an answer names a legal move and comes with a score.
+    if (answer.finished) {
+        EXPECT_TRUE(legalMovesAfter(position).count(answer.best))
+            << program.program() << ": " << answer.best;
+        EXPECT_TRUE(kind == "cp" || kind == "mate") << program.program() << ": " << last;
+    }
     return answer;
 }
 
@@ -78,59 +98,65 @@
     return cp.empty() ? 0 : std::stoi(cp);
 }
 
-class LongGame : public ::testing::Test {
+// The parameter is the side that takes White's part in the game as written.
+class LongGame : public ::testing::TestWithParam<Color> {
   protected:
     void TearDown() override { EXPECT_EQ(session.errorOutput(), "") << "on standard error"; }
     UciSession session;
 };
 
-// White has a queen more, but the game's fifty-move count has long passed 100: every reply
-// is a draw, and so the position is. Had the count wrapped at 256 (2056 plies leave 8), the
-// queen's new squares would win.
-TEST_F(LongGame, FiftyMoveCountPastTwoHundredFiftyFiveDrawsEveryContinuation) {
+// The side to move has a queen more, but the game's fifty-move count has long passed 100:
+// every reply is a draw, and so the position is. Had the count wrapped at 256 (2056 plies
+// leave 8), the queen's new squares would win.
+TEST_P(LongGame, FiftyMoveCountPastTwoHundredFiftyFiveDrawsEveryContinuation) {
     const std::string start = "fen 7k/8/8/8/8/8/8/K2Q4 w - - 0 1";
-    const std::string line = game(start, {"d1d2", "h8g8", "d2d1", "g8h8"}, 2056);
+    const std::vector<std::string> shuffle = {"d1d2", "h8g8", "d2d1", "g8h8"};
+    const std::string line = playedBy(GetParam(), game(start, shuffle, 2056));
     const Answer drawn = search(session, line, "go depth 6");
     ASSERT_TRUE(drawn.finished);
     EXPECT_EQ(drawn.score, "cp 0");
-    EXPECT_TRUE(legalMovesAfter(line).count(drawn.best)) << drawn.best;
 
     // Eight plies of the same shuffle, what a wrapped count would say, leave the win.
-    const Answer won =
-        search(session, game(start, {"d1d2", "h8g8", "d2d1", "g8h8"}, 8), "go depth 6");
+    const Answer won = search(session, playedBy(GetParam(), game(start, shuffle, 8)), "go depth 6");
     ASSERT_TRUE(won.finished);
     EXPECT_GT(scoreValue(won), 500) << won.score;
 }
 
-// After thousands of shuffles a pawn move restarts the count; four plies later Black, a queen
-// down, can only save itself by going back to a position of the game. Without that history
-// the same position is lost.
-TEST_F(LongGame, RepetitionOfAGamePositionIsTheDefendersDraw) {
+// After thousands of shuffles a pawn move restarts the count; four plies later the defender,
+// a queen down, can only be saved by going back to a position of the game. Without that
+// history the same position is lost.
+TEST_P(LongGame, RepetitionOfAGamePositionIsTheDefendersDraw) {
     const std::string start = "fen k7/8/8/8/8/8/7P/4Q1K1 w - - 0 1";
-    const std::string line =
-        game(start, {"g1h1", "a8b8", "h1g1", "b8a8"}, 3000, " h2h3 a8a7 g1h2 a7a8 h2g1");
+    const std::string line = playedBy(
+        GetParam(),
+        game(start, {"g1h1", "a8b8", "h1g1", "b8a8"}, 3000, " h2h3 a8a7 g1h2 a7a8 h2g1"));
     const Answer saved = search(session, line, "go depth 6");
     ASSERT_TRUE(saved.finished);
-    EXPECT_EQ(saved.best, "a8a7");
+    EXPECT_EQ(saved.best, GetParam() == White ? "a8a7" : "a1a2");
     EXPECT_EQ(saved.score, "cp 0");
 
-    const Answer lost =
-        search(session, "position fen k7/8/8/8/8/7P/8/4Q1K1 b - - 4 3", "go depth 6");
+    const std::string bare = playedBy(GetParam(), "position fen k7/8/8/8/8/7P/8/4Q1K1 b - - 4 3");
+    const Answer lost = search(session, bare, "go depth 6");
     ASSERT_TRUE(lost.finished);
     EXPECT_LT(scoreValue(lost), -500) << lost.score;
 }
 
-// Knight shuffles from the start position for 3000 plies: every build answers with the same
-// legal move after the same search, and no worse than a draw, since every knight move is one.
-TEST(LongGames, KnightShufflesSearchAlikeInEveryBuild) {
-    const std::string line = game("startpos", {"g1f3", "g8f6", "f3g1", "f6g8"}, 3000);
-    const auto legal = legalMovesAfter(line);
+// As LongGame, for tests that start a session for each program themselves.
+class LongGames : public ::testing::TestWithParam<Color> {};
+
+// Knight shuffles from the start position for 3000 plies, begun by either side: every build
+// answers with the same legal move after the same search, and no worse than a draw, since
+// every knight move is one.
+TEST_P(LongGames, KnightShufflesSearchAlikeInEveryBuild) {
+    // Exchanging the colours takes a FEN.
+    const std::string start = GetParam() == White ? "startpos" : std::string("fen ") + StartFen;
+    const std::string line =
+        playedBy(GetParam(), game(start, {"g1f3", "g8f6", "f3g1", "f6g8"}, 3000));
     std::string reference;
     for (const std::string& program : builtPrograms()) {
         UciSession session(program);
         const Answer answer = search(session, line, "go depth 5");
         ASSERT_TRUE(answer.finished) << program;
-        EXPECT_TRUE(legal.count(answer.best)) << program << ": " << answer.best;
         EXPECT_GE(scoreValue(answer), 0) << program << ": " << answer.score;
         const std::string summary = answer.best + " " + answer.score + " " + answer.nodes;
         if (reference.empty()) reference = summary;
@@ -139,4 +165,11 @@
     }
 }
 
+std::string sideName(const ::testing::TestParamInfo<Color>& info) {
+    return info.param == White ? "White" : "Black";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LongGame, ::testing::Values(White, Black), sideName);
+INSTANTIATE_TEST_SUITE_P(Sides, LongGames, ::testing::Values(White, Black), sideName);
+
 } // namespace
